A margins pass lets a procedure supply its own rebinding callback, used in place of the library's when the margins data differ from the analysis data. The host-backed margins tests do not exercise that path, so a mistake there would go unseen. We want coverage showing that the callback serves observed margins and by-level rows, that the model returns to the analysis data afterwards, that the callback is not consulted when the analysis data serve as the margins data, and that a refusal, a missing CLASS variable or no usable observation ends as documented.

The fixture prepares every pass through `bind`, which fills `source_`, calls `rebind_model_variables` on the analysis data and keeps a copy of the bindings in `bound_`. `MarginsSource` also carries a `rebind` callback with an `owner` pointer, and the pass is meant to use that callback in place of the library function when it is set. Nothing in `bind` sets either field, so the tests here take only the library route.

That gap matters because the callback is a contract with code outside the library. The pass has to call it with the margins data set, respect a non-zero answer, and let the procedure move its own records back to the analysis data at the end. A mistake in any of these steps would probably still leave the library route correct, so the present tests would go on passing.

I add a small stand-in for such a procedure, `ProcedureRebind`. Its static `rebind` function finds its own state through `source->owner`, notes the data set it is given, and then either refuses or forwards to `rebind_model_variables`. Forwarding is deliberate: the results can then be worked out by hand like any other margins, and any difference points at how the pass treats the callback.

For the analysis data set the stand-in only records the call and returns 0. The saved bindings are the pass's responsibility to put back, and the callback is there to bring the procedure's own records back. If the stand-in also rebound the model on the way back, it could repair bindings that the pass had forgotten to restore, and `expect_restored` would then prove less than it appears to.

A separate fixture class is the obvious alternative, but it would repeat the host set-up for the sake of three assignments. Making the callback part of `bind` itself would change the route of the existing tests. I prefer a method, `rebind_by_procedure`, that a test calls after `bind`. The order matters because the fields of `source_` are prepared by `bind`, and for the same reason `bind` now also resets `own_`, so a callback record from one step cannot leak into the next.

The first new test uses three margins observations. Their contributions are trunc(1) times 1, trunc(2.7) times 0.5 and trunc(1) times 2, which gives 1, 1 and 2. The levels are (1,a), (2,b) and (1,b), and the continuous variable counts as 1 in this mode. The sums are therefore 4 for the intercept, then 3, 1 and 0 for A, 1 and 3 for B, and 4 for x, with `W` equal to 4.

Under the present lines no test reaches that result through a callback, because `source_.rebind` stays null after `bind`. Under the new lines the same input goes through `ProcedureRebind::rebind`, and the test also compares `own_.given` with the margins data set followed by the analysis data set. That comparison pins down the order and the number of calls, which the sums alone cannot show.

The by-level test leaves the FREQ variable out of the margins data. `rebind_model_variables` forgets an absent FREQ variable, so the pass has something real to put back, and `expect_restored` checks that it does. Here x keeps its actual values, because by-level rows are averages of the design rows.

With the observations (3,a,x=2) of weight 1, (1,b,x=4) of weight 2 and (3,b,x=6) of weight 3, the row for A=1 is simply its one design row, with x equal to 4. For A=3 the B columns are 0.25 and 0.75, and x is (2 + 18) / 4, which is 5. Nothing is observed at A=2, so that row must be missing throughout. The empty level sits in the middle, which also shows that rows are placed by level and not by the order in which levels turn up.

When the margins data are the analysis data, no rebinding is due at all. The pass accepts this in two forms: the data set is passed explicitly, or a null pointer is passed and the reader's own data set is used. I run both with the callback set and require `own_.given` to be empty. Both must give the sums 6, 1, 3, 2, 3, 3, 6 and a `W` of 6. Each form gets a step of its own, so neither reads a data set that the other has already run to its end.

Refusal is the case in which the procedure itself answers 1 and says nothing. The pass should then return `kMarginsNoRows`, issue no message, leave the step status at 0 and fill no rows. I check that the first data set given is the margins one, but I do not fix the number of calls after a refusal. The interface does not spell out whether the callback is asked again on that path, and the test should not settle the question by accident.

The remaining failures fit the existing table in `BadMarginsDataSets`, since the expected result, status and message are the same whichever route binds the model. A new `own_rebind` field, false by default, leaves the existing rows as they are. Two more rows set it: one with B missing from the margins data, and one in which every observation is unusable. The second has a zero weight in one observation and the unknown level 9 in the other, so the step ends with `kStatusStepError`.

For each row the loop also compares whether `own_.given` is empty with `own_rebind`. Without that check, a pass that ignored the callback and called the library function directly would satisfy the two new rows just as well, because the stand-in forwards to that same function. After a step has ended I look only at whether the record is empty, which avoids relying on data-set handles that belonged to the finished step.

The change stays within the tests: no existing expectation is altered, and the library is called only through its declared interface. The part that most needs checking against the implementation is the return call with the analysis data set. The declaration of `restore_model_variables` describes it, and the first new test fixes it exactly. The comment at the top of the tests gains a sentence about the callback, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The margins pass over data sets read through the in-process host: observed
 // margins and by-level rows against sums of design rows worked by hand, and
 // the bad inputs (a missing variable, a variable of the other type, an empty
-// data set, a level absent from the margins data).
+// data set, a level absent from the margins data). Both also with the
+// procedure's own rebinding callback in place of the library's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,21 @@
         if (cat == kCatalogueData) static_cast<Recorder*>(c)->got.push_back({num, texts});
     }
     MessageSink sink() { return MessageSink{&Recorder::issue, this}; }
+};
+
+// A procedure that rebinds for itself: it notes each data set it is given and
+// binds the model to the margins data. For the analysis data it has only its
+// own records to bring back; the model's bindings are the pass's to restore.
+struct ProcedureRebind {
+    HostDataSet* analysis = nullptr;
+    bool refuse = false;  // answer 1 for the margins data, without a message
+    std::vector<HostDataSet*> given;
+    static int32_t rebind(MarginsSource* source, HostDataSet* data_set) {
+        auto* own = static_cast<ProcedureRebind*>(source->owner);
+        own->given.push_back(data_set);
+        if (data_set == own->analysis) return 0;
+        return own->refuse ? 1 : rebind_model_variables(*source, data_set);
+    }
 };
 
 // Intercept, A, B and x; A numeric (levels 1 2 3), B text (a b), and a CLASS
@@ -107,6 +123,13 @@
         source_.vars.responses = {lookup(fit, "y")};
         ASSERT_EQ(rebind_model_variables(source_, fit), 0);
         bound_ = source_.vars;
+        own_ = ProcedureRebind{};
+    }
+    // After bind(): the passes rebind through the procedure's callback.
+    void rebind_by_procedure(HostDataSet* fit) {
+        own_.analysis = fit;
+        source_.rebind = &ProcedureRebind::rebind;
+        source_.owner = &own_;
     }
     void expect_restored(HostDataSet* fit) {
         EXPECT_EQ(reader_.data_set, fit);
@@ -126,6 +149,7 @@
     DesignContext design_{&model_.md};
     MarginsReader reader_;
     MarginsSource source_;
+    ProcedureRebind own_;
     MarginsBinding bound_;
     Recorder rec_;
 };
@@ -192,6 +216,94 @@
     EXPECT_EQ(r.W, 6);
 }
 
+TEST_F(ObservedMarginsHost, TheProcedureRebindsForObservedMargins) {
+    write("om", "y,A,B,x,f,w\n1,1,a,2,1,1\n0,2,b,3,2.7,0.5\n1,1,b,5,1,2\n");
+    MarginsResult r;
+    const auto step = host_.runStep([&] {
+        HostDataSet* fit = host::data::open_option_data_set("fit", "DATA=");
+        HostDataSet* om = host::data::open_option_data_set("om", "OM=");
+        ASSERT_TRUE(fit && om);
+        bind(fit);
+        rebind_by_procedure(fit);
+        ASSERT_EQ(read_observed_margins(source_, 1, om, true, false, r), kMarginsDone);
+        // Once for the margins data, once to go back to the analysis data.
+        EXPECT_EQ(own_.given, (std::vector<HostDataSet*>{om, fit}));
+        expect_restored(fit);
+    });
+    EXPECT_EQ(step.status, 0);
+    EXPECT_TRUE(rec_.got.empty());
+    // Rows (c): [1 1 0 0 1 0 1] (1), [1 0 1 0 0 1 1] (1), [1 1 0 0 0 1 1] (2).
+    EXPECT_EQ(r.S, (std::vector<double>{4, 3, 1, 0, 1, 3, 4}));
+    EXPECT_EQ(r.W, 4);
+}
+
+TEST_F(ObservedMarginsHost, TheProcedureRebindsForByLevelRows) {
+    // No FREQ variable in the margins data, and no observation at A=2.
+    write("om", "y,A,B,x,w\n1,3,a,2,1\n0,1,b,4,2\n1,3,b,6,3\n");
+    MarginsResult r;
+    const auto step = host_.runStep([&] {
+        HostDataSet* fit = host::data::open_option_data_set("fit", "DATA=");
+        HostDataSet* om = host::data::open_option_data_set("om", "OM=");
+        ASSERT_TRUE(fit && om);
+        bind(fit);
+        rebind_by_procedure(fit);
+        ASSERT_EQ(read_observed_margins(source_, 1, om, true, true, r), kMarginsDone);
+        EXPECT_EQ(own_.given, (std::vector<HostDataSet*>{om, fit}));
+        expect_restored(fit);
+    });
+    EXPECT_EQ(step.status, 0);
+    ASSERT_TRUE(r.rows.has_value());
+    ASSERT_EQ(r.rows->rows, 3);
+    // A=3: (1 [1 0 0 1 1 0 2] + 3 [1 0 0 1 0 1 6]) / 4.
+    const std::vector<double> a1 = {1, 1, 0, 0, 0, 1, 4}, a3 = {1, 0, 0, 1, 0.25, 0.75, 5};
+    for (int32_t j = 0; j < 7; ++j) {
+        EXPECT_DOUBLE_EQ(r.rows->row(0)[j], a1[std::size_t(j)]) << j;
+        EXPECT_TRUE(is_missing(r.rows->row(1)[j])) << j;
+        EXPECT_DOUBLE_EQ(r.rows->row(2)[j], a3[std::size_t(j)]) << j;
+    }
+}
+
+TEST_F(ObservedMarginsHost, TheProcedureIsNotAskedAboutTheAnalysisData) {
+    // Without a margins data set the reader's own one serves.
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "the analysis data named" : "no data set named");
+        MarginsResult r;
+        const auto step = host_.runStep([&] {
+            HostDataSet* fit = host::data::open_option_data_set("fit", "DATA=");
+            ASSERT_TRUE(fit);
+            bind(fit);
+            rebind_by_procedure(fit);
+            HostDataSet* om = named ? fit : nullptr;
+            ASSERT_EQ(read_observed_margins(source_, 1, om, true, false, r), kMarginsDone);
+            EXPECT_TRUE(own_.given.empty());
+            expect_restored(fit);
+        });
+        EXPECT_EQ(step.status, 0);
+        EXPECT_EQ(r.S, (std::vector<double>{6, 1, 3, 2, 3, 3, 6}));
+        EXPECT_EQ(r.W, 6);
+    }
+}
+
+TEST_F(ObservedMarginsHost, ARefusalByTheProcedureGivesNoRows) {
+    write("om", "y,A,B,x,w\n1,1,a,2,1\n");
+    MarginsResult r;
+    const auto step = host_.runStep([&] {
+        HostDataSet* fit = host::data::open_option_data_set("fit", "DATA=");
+        HostDataSet* om = host::data::open_option_data_set("om", "OM=");
+        ASSERT_TRUE(fit && om);
+        bind(fit);
+        rebind_by_procedure(fit);
+        own_.refuse = true;
+        EXPECT_EQ(read_observed_margins(source_, 1, om, true, true, r), kMarginsNoRows);
+        ASSERT_FALSE(own_.given.empty());
+        EXPECT_EQ(own_.given.front(), om);
+        expect_restored(fit);
+    });
+    EXPECT_EQ(step.status, 0);
+    EXPECT_TRUE(rec_.got.empty());
+    EXPECT_FALSE(r.rows.has_value());
+}
+
 TEST_F(ObservedMarginsHost, BadMarginsDataSets) {
     struct Case {
         const char* what;
@@ -200,6 +312,7 @@
         int32_t status;  // of the step
         int32_t message;
         std::string name;  // the message's argument, if any
+        bool own_rebind = false;  // through the procedure's callback
     };
     const Case cases[] = {
         {"a CLASS variable missing", "A,x\n1,2\n", kMarginsNoRows, 0, kMsgVariableNotFound, "B"},
@@ -210,6 +323,10 @@
         {"no observations", "", kMarginsStepEnded, kStatusStepError, kMsgNoMarginObservations, ""},
         {"no usable observation", "A,B,x,w\n1,a,1,0\n9,a,1,1\n", kMarginsStepEnded,
          kStatusStepError, kMsgNoMarginObservations, ""},
+        {"a CLASS variable missing, the procedure rebinding", "A,x\n1,2\n", kMarginsNoRows, 0,
+         kMsgVariableNotFound, "B", true},
+        {"no usable observation, the procedure rebinding", "y,A,B,x,w\n1,1,a,1,0\n0,9,a,1,1\n",
+         kMarginsStepEnded, kStatusStepError, kMsgNoMarginObservations, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +347,7 @@
             HostDataSet* om = host::data::open_option_data_set("om", "OM=");
             ASSERT_TRUE(fit && om);
             bind(fit);
+            if (c.own_rebind) rebind_by_procedure(fit);
             // The step's end leaves the model as it found it.
             result = kMarginsStepEnded;
             result = read_observed_margins(source_, 1, om, true, false, r);
@@ -237,6 +355,7 @@
         });
         EXPECT_EQ(step.status, c.status);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(own_.given.empty(), !c.own_rebind);
         ASSERT_EQ(rec_.got.size(), 1u);
         EXPECT_EQ(rec_.got[0].first, c.message);
         if (!c.name.empty()) {
